The test file benchmarks time opening and saving only as a whole. When one of them gets slower, the figures do not show whether the file work or the windows are to blame. The recovery copy is timed for the class of 35 only, although the opening comment promises 1,000 students as well, and its time mixes making the text with handing it over. We want separate times for reading the file, writing it and making its text, both class sizes for every benchmark, and the size of the test file beside each time. Existing benchmark names must stay.

This program times three things: a test file opened until the Notenspiegel has painted its class, the same file saved, and what a recovery copy costs the window thread. Each is an end-to-end figure, which is right for what a teacher feels, but it is a poor starting point for finding a cause. If OpenAndPaint doubles, the reader cannot tell whether parsing got slower or the window did. The same holds for Save, whose loop calls SaveTest() on the controller and nothing else.

There is also a plain gap between comment and registration. The opening comment names 35 students with 12 tasks and 1,000 with 30 for the whole program. OpenAndPaint and Save are registered with both pairs, but RecoveryCopyOnTheWindowThread has only Args({35, 12}). That is the benchmark where the large class matters most, because its loop builds the full text on the window thread on every pass.

The numbers show how much goes unseen. With {35, 12} the class has 420 task cells, and with {1000, 30} it has 30,000, roughly 71 times as many. Today the recovery benchmark yields one line, RecoveryCopyOnTheWindowThread/35/12, and a cost that grows badly with the class would not show in it. With the second Args pair it also yields RecoveryCopyOnTheWindowThread/1000/30, while the name of the first line stays as it is.

For the split I add a narrower benchmark beside each of the three. ReadAlone calls ReadTestFile on the same file that OpenAndPaint opens, so the difference between the two is roughly the windows' share. WriteAlone calls WriteTestFile with the test the windows hold, taken once through Current() before the loop. What Save costs beyond that is gathering the test and whatever else the controller does around a save, probably the title and the list of recent files.

TextAlone does the same for the recovery copy. The present loop runs Current(), WriteTestDocument, the conversion to QByteArray and writer.write in one expression. TextAlone keeps only the first two, so the rest of the recovery figure is the conversion and the hand-over to the writer's thread. RecoveryWriter promises that write returns at once, and this pair makes that promise easy to check. The controller keeps the current text for its modified marker, so the same text is probably made after ordinary edits too, which gives TextAlone a use of its own.

I considered timing the stages inside the existing loops with PauseTiming and ResumeTiming. That does not work here, because OpenFile and SaveTest are single calls and the stages lie inside the controller, out of the loop's reach. Pausing also adds overhead of its own to every pass. Separate benchmarks need nothing from the controller, and they leave the three existing loops exactly as they are, so their times remain comparable with earlier ones.

The file's size belongs beside the times because a change to the format can make every figure move without any code getting slower. TestFile already owns the file, so it gets ReportSize, which reads the size with QFileInfo and stores it as the counter file_bytes. Each benchmark calls it after its loop, outside the timed part. For the recovery copy and for TextAlone, the figure is still the size of the test file and not of the copy, which is close enough, since both come from the same test.

I prefer a plain counter to SetBytesProcessed. The latter turns the size into a rate, and unless real time is asked for, that rate is based on CPU time. For Save and WriteAlone, time spent waiting for the disk would then drop out of the rate and make it look better than it is. A plain size cannot mislead in that way, and whoever wants a rate can divide by the real time that is printed anyway.

All the new benchmarks use the TestFile fixture, including ReadAlone, which does not need the window in its loop. The fixture has the window save the file once, so the file that is read is the one the window itself writes, grades included, and not merely the generated one. It also leaves the window holding a saved test. None of the new loops changes anything in the windows, so the next benchmark should be able to open its own file without being asked about unsaved changes.

ReadAlone follows the check OpenAndPaint already makes, which skips with an error when no student arrived. It keeps the number of students from the last pass and reports "the class was not read" when that is zero. I do not compare with the exact count, because the window keeps an empty row to type into and it still has to be checked whether that row reaches the file. A read that fails outright raises TestFileError and ends the run, which suits a benchmark.

This is a benchmark program, so there is no unit test to add, but its listing can be checked. It should hold six families with two sizes each, twelve lines in all, and file_bytes on every one. Within one size, file_bytes should agree across the families, because they all start from the same generated class and the same window save. The opening comment has to name the new measurements, and its claim about the two class sizes then holds for every benchmark in the program.

@@ -1,6 +1,8 @@
 // A test file opened until the Notenspiegel has painted its class, saved,
-// and what a recovery copy costs the window thread: 35 students with 12
-// tasks and 1,000 with 30, offscreen, graded by the 51-row tenths key.
+// and what a recovery copy costs the window thread; beside these, the file
+// read and written without the windows, and the text of the test alone.
+// 35 students with 12 tasks and 1,000 with 30, offscreen, graded by the
+// 51-row tenths key; every time comes with the size of the test file.
 // Run by scripts/bench.
 #include "notenspiegel_benchmark.h"
 
@@ -8,6 +10,7 @@
 #include "test_document_controller.h"
 #include "test_file.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <random>
@@ -55,6 +58,11 @@
         form.TestDocument().SaveTest();
     }
     const QString &name() const { return file_; }
+    // The file's size beside the times: a larger file is no slower program.
+    void ReportSize(benchmark::State &state) const
+    {
+        state.counters["file_bytes"] = static_cast<double>(QFileInfo(file_).size());
+    }
 
 private:
     QTemporaryDir folder_;
@@ -75,6 +83,22 @@
     }
     if (window.ClassList().classList().students.empty())
         state.SkipWithError("the class was not opened");
+    file.ReportSize(state);
+}
+
+// OpenAndPaint without the windows: the file read from disk and parsed.
+void ReadAlone(benchmark::State &state)
+{
+    const TestFile file(BenchedWindow(), state);
+    std::size_t students = 0;
+    for (auto _ : state) {
+        TestDocument test = ReadTestFile(file.name());
+        benchmark::DoNotOptimize(test);
+        students = test.classList.students.size();
+    }
+    if (students == 0)
+        state.SkipWithError("the class was not read");
+    file.ReportSize(state);
 }
 
 void Save(benchmark::State &state)
@@ -83,6 +107,21 @@
     const TestFile file(form, state);
     for (auto _ : state)
         form.TestDocument().SaveTest();
+    file.ReportSize(state);
+}
+
+// Save without the windows: the test they hold, taken once, made text and
+// written to disk.
+void WriteAlone(benchmark::State &state)
+{
+    MainWindow &form = BenchedWindow();
+    const TestFile file(form, state);
+    const TestDocument test = form.TestDocument().Current();
+    for (auto _ : state) {
+        std::string written = WriteTestFile(file.name(), test);
+        benchmark::DoNotOptimize(written);
+    }
+    file.ReportSize(state);
 }
 
 // What the window thread spends on a copy: the test as the windows hold
@@ -95,11 +134,28 @@
     for (auto _ : state)
         writer.write(QByteArray::fromStdString(WriteTestDocument(form.TestDocument().Current())), file.name());
     writer.finish();
+    file.ReportSize(state);
+}
+
+// The recovery copy without the writer: the test gathered from the windows
+// and made text.
+void TextAlone(benchmark::State &state)
+{
+    MainWindow &form = BenchedWindow();
+    const TestFile file(form, state);
+    for (auto _ : state) {
+        std::string text = WriteTestDocument(form.TestDocument().Current());
+        benchmark::DoNotOptimize(text);
+    }
+    file.ReportSize(state);
 }
 
 BENCHMARK(OpenAndPaint)->Args({35, 12})->Args({1000, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAlone)->Args({35, 12})->Args({1000, 30})->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Args({35, 12})->Args({1000, 30})->Unit(benchmark::kMillisecond);
-BENCHMARK(RecoveryCopyOnTheWindowThread)->Args({35, 12})->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAlone)->Args({35, 12})->Args({1000, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK(RecoveryCopyOnTheWindowThread)->Args({35, 12})->Args({1000, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK(TextAlone)->Args({35, 12})->Args({1000, 30})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zensurex
